The crash-reload tests check how the reloads stop, but say little about how they start again. No case has a quiet spell after the stop, so a stop that never ends would pass. A user's request for the page is tried only after the reloads have stopped, and through the coordinator only the first crash after it is checked. Nothing shows that two views count their crashes separately. Please cover these situations, with the full run of answers up to the next stop after a request, so that a page is neither abandoned for good nor reloaded for ever.

The present cases concentrate on how the reloads come to a stop. The row "a burst after a quiet spell" has its quiet spell before the burst, and "still failing after that" goes on one second after the stop. Neither goes back to a quiet page once a refusal has been given. An implementation that set a permanent flag at the third crash would satisfy both rows, although the header describes a limit of three crashes within a period of 60 seconds, not a final verdict.

Two more rows in the table settle this. With crashes at 0, 1, 2, 63, 64 and 65 seconds, the crash at 63 seconds is 61 seconds after the one at 2 seconds, so all earlier crashes have left the minute. The expected answers are true, true, false, true, true, false: the reloads resume, and a new burst stops them again. Today no row asks for a true after a false, so this sequence is unchecked.

The second row concerns the crash that was refused. `reloadAfterCrash` is documented as noting a crash, without an exception for the one that gets false. With crashes at 0 ms, 1 s, 2 s, 61500 ms and 61900 ms, the first two are more than a minute old by 61500 ms, so that crash is only the second in its minute and gets true. At 61900 ms the refused crash at 2 s is 59.9 seconds old and still counts, which makes three, so the answer is false. An implementation that did not record refused crashes would answer true there. I infer from the header comment that the program records them, and that should be confirmed by running the row.

The test for `forget()` follows a single history: two reloads, a refusal, then the request. The user may also ask before the limit is reached, with one or two crashes already noted, or with none, or after a further refusal. If `forget()` only lifted the stop and kept the count, the present test would notice it in one situation only. I prefer to run the same check over five histories, from no crash to four. Each history must first give its own expected answers, and after `forget()` three further crashes must give true, true, false. The old sequence remains among them as the history that ends at the stop, although the crashes after the request now begin at 4 seconds instead of 3.

The coordinator test ends with one crash after `forgetWebProcessCrashes()` and expects true. That would also hold if the call granted just one more reload, or if it turned the counting off altogether. Asking for three answers from `start + 3s` on rules out both: the second must still be true and the third false. The check that exists today is the first of those three answers, so nothing is lost.

Each `Coordinator` holds its own `WebProcessCrashes` member, and the header says there is one coordinator per web view. No test relies on that yet. I therefore want two coordinators on one `Shell`, both driven to their stop within the same few seconds. The second must give true, true, false although the first has just used up its limit. Then only the second is told to forget, and at 6 seconds the first must still refuse while the second reloads. A count kept in static or shared state would fail here. The shell gets empty `ShellServices`, which its header allows where a test does not exercise them, and the start URL comes from `relayURL()`.

These checks repeat the same movement, namely several crashes one second apart with the answers collected. I could write each as a line of its own, as the `forget()` test does now, but five histories would make that long and hard to compare. A small function template that takes the reporting call as an argument serves both `reloadAfterCrash` and `didTerminateWebProcess`. Comparing whole vectors also shows the complete sequence when a check fails. The sequence true, true, false gets one name, since it is the expected result in several places.

All times are offsets from one `Clock::now()` value, so nothing waits and the results do not depend on the speed of the machine. The header requires that a crash is not earlier than the one before it. The longest history ends at 3 seconds and the crashes after the request begin at 4, so that holds. All of them also lie well within one minute, so only `forget()` can explain the fresh count, not the passage of time.

@@ -16,6 +16,18 @@
 
 namespace {
 
+const std::vector<bool> untilTheStop { true, true, false };
+
+// Reports `count` crashes, one a second from `first` on, and returns the answer to each.
+template <typename Report>
+std::vector<bool> answersToCrashes(std::size_t count, WebProcessCrashes::Clock::time_point first, Report report)
+{
+    std::vector<bool> answers;
+    for (std::size_t crash = 0; crash < count; ++crash)
+        answers.push_back(report(first + std::chrono::seconds(crash)));
+    return answers;
+}
+
 TEST(WebProcessCrashes, TheThirdCrashWithinAMinuteStopsTheReloads)
 {
     struct Case {
@@ -31,6 +43,8 @@
         { "spread out", { 0ms, 50s, 100s, 150s, 200s }, { true, true, true, true, true } },
         { "a burst after a quiet spell", { 0ms, 10min, 10min + 1s, 10min + 2s }, { true, true, true, false } },
         { "still failing after that", { 0ms, 1s, 2s, 3s }, { true, true, false, false } },
+        { "a quiet minute ends the stop", { 0ms, 1s, 2s, 63s, 64s, 65s }, { true, true, false, true, true, false } },
+        { "the refused crash counts too", { 0ms, 1s, 2s, 61500ms, 61900ms }, { true, true, false, true, false } },
     };
     const auto start = WebProcessCrashes::Clock::now();
     for (const auto& c : cases) {
@@ -45,14 +59,15 @@
 TEST(WebProcessCrashes, AfterTheUserAsksAgainTheCountStartsAfresh)
 {
     const auto start = WebProcessCrashes::Clock::now();
-    WebProcessCrashes crashes;
-    EXPECT_TRUE(crashes.reloadAfterCrash(start));
-    EXPECT_TRUE(crashes.reloadAfterCrash(start + 1s));
-    EXPECT_FALSE(crashes.reloadAfterCrash(start + 2s));
-    crashes.forget();
-    EXPECT_TRUE(crashes.reloadAfterCrash(start + 3s));
-    EXPECT_TRUE(crashes.reloadAfterCrash(start + 4s));
-    EXPECT_FALSE(crashes.reloadAfterCrash(start + 5s));
+    // The answers before the user asks: none yet, some, up to the stop, and one crash more.
+    const std::vector<bool> histories[] = { {}, { true }, { true, true }, untilTheStop, { true, true, false, false } };
+    for (const auto& before : histories) {
+        WebProcessCrashes crashes;
+        const auto report = [&](auto when) { return crashes.reloadAfterCrash(when); };
+        EXPECT_EQ(answersToCrashes(before.size(), start, report), before) << before.size();
+        crashes.forget();
+        EXPECT_EQ(answersToCrashes(3, start + 4s, report), untilTheStop) << before.size();
+    }
 }
 
 TEST(WebProcessCrashes, TheCoordinatorDropsTheDeadPagesCommandStates)
@@ -66,7 +81,24 @@
         EXPECT_TRUE(shell->commands().state().empty()) << crash;
     }
     coordinator.forgetWebProcessCrashes();
-    EXPECT_TRUE(coordinator.didTerminateWebProcess(start + 3s));
+    const auto report = [&](auto when) { return coordinator.didTerminateWebProcess(when); };
+    EXPECT_EQ(answersToCrashes(3, start + 3s, report), untilTheStop);
+}
+
+TEST(WebProcessCrashes, EachViewHasItsOwnCount)
+{
+    auto shell = Shell::create(ShellConfig {}, ShellServices {});
+    Coordinator first { shell->relayURL(), shell };
+    Coordinator second { shell->relayURL(), shell };
+    const auto reportFirst = [&](auto when) { return first.didTerminateWebProcess(when); };
+    const auto reportSecond = [&](auto when) { return second.didTerminateWebProcess(when); };
+    const auto start = WebProcessCrashes::Clock::now();
+    EXPECT_EQ(answersToCrashes(3, start, reportFirst), untilTheStop);
+    EXPECT_EQ(answersToCrashes(3, start + 3s, reportSecond), untilTheStop);
+    // The user asks for the second page only.
+    second.forgetWebProcessCrashes();
+    EXPECT_FALSE(first.didTerminateWebProcess(start + 6s));
+    EXPECT_TRUE(second.didTerminateWebProcess(start + 6s));
 }
 
 } // namespace
